The paragraph test compares the length of the speech with the engine's planned length, but that plan counts only syllables that have units. If the listening voice lacks a syllable of the paragraph, both lengths shrink together and the test still passes. The test should fail, naming the syllable and tone, when the voice has no unit for a syllable the paragraph speaks.

The length check in the paragraph test is EXPECT_NEAR(s.seconds, planned, 0.15 * planned), after ASSERT_GT(planned, 3.0). It reads as proof that the whole paragraph is spoken, but tts.h documents TtsPlannedSamples as the packed durations of the syllables with units, plus the phrase pauses. A syllable without a unit is therefore absent from planned, and it is presumably absent from the PCM that sox measures too. The two numbers agree however many syllables are gone, until the plan falls to 3.0 seconds or less.

Take a voice whose key table lacks xue, and assume for illustration that each syllable lasts about 0.2 seconds. The paragraph says that syllable twice, so planned and s.seconds each lose about 0.4 seconds. The tolerance is relative to the already shortened plan, so EXPECT_NEAR passes. With the new check, VoiceHasUnit finds no matching key and returns false for each tone, so the failures are labelled xue1 to xue4. If the key is present but only its tone 2 offset is 0xFFFFFFFF, only xue2 fails.

I considered raising the 3.0 second floor instead. A floor high enough to catch one missing syllable would depend on the exact durations of the prosody, and it would break whenever the speaking rate is adjusted. It also could not say which syllable is missing. The assumption that makes the length check meaningful is a property of the voice block, so I check it there. The layout is documented in tts_voice_writer.h: the syllable count at offset 28, the table offsets at 120 and 124, and five u32 offsets per syllable indexed by tone. SyllableNumber and testkit::TtsSyllableKey already lead from a pinyin spelling to a key, so only a small reader of those tables is needed.

I check tones 1 to 4 for every listed syllable, not just the dictionary tone. Neighbouring words can change the tone that is spoken, and encoding those rules in the test would duplicate the engine's work. Tone 0 stays out, because the voice specification's default tones are 1 to 4; how the engine chooses a unit for a neutral syllable still has to be checked separately. The 24 spellings are the distinct syllables of the paragraph, so anyone who changes its text has to update the list as well. ASSERT_GT(j, 0) catches a spelling outside the inventory before it is used as a syllable number.

The table reader assembles little-endian values byte by byte, which avoids alignment assumptions, and uses at(), so a truncated block cannot be read past its end. The existing length and level expectations keep their limits, and the length comparison now rests on a checked premise. The new expectations should hold for the full voice, since it is meant to have one unit per syllable and tone, although units with too little voicing may be left out when it is made. If one of these syllables is among them, that is exactly what this test should report.

@@ -58,6 +58,22 @@
     if (speech::lexbank::SyllablePinyin({key & 0xFF, key >> 8}) == pinyin) return j;
   }
   return 0;
+}
+
+// Whether a voice block (laid out as tts_voice_writer.h says) has a unit for
+// the syllable number (1..417) in the tone (0..4).
+bool VoiceHasUnit(const std::vector<uint8_t>& voice, int syllable, int tone) {
+  auto read = [&voice](size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(voice.at(at + i)) << (8 * i);
+    return value;
+  };
+  const uint32_t count = read(28, 2), keys = read(120, 4), units = read(124, 4);
+  const uint16_t key = testkit::TtsSyllableKey(syllable);
+  for (uint32_t k = 0; k < count; ++k) {
+    if (read(keys + 2 * k, 2) == key) return read(units + 4 * (5 * k + tone), 4) != 0xFFFFFFFFu;
+  }
+  return false;
 }
 
 TEST(ListeningVoiceUnits, MarksAgreeWithAubio) {
@@ -179,6 +195,19 @@
   std::string voice_path = LISTENING_VOICE;
   std::string kept = voice_path.substr(0, voice_path.rfind('/')) + "/paragraph.wav";
   SoxStat s = MeasureWithSox(pcm.samples, 16000, kept);
+  // The plan leaves out syllables without units, so a gap in the voice would
+  // shorten plan and speech alike: the voice must have each syllable of the
+  // paragraph, in all four tones since neighbouring words can change a tone.
+  const char* const spoken[] = {"jin", "tian", "qi", "hen", "hao", "wo", "men", "yi",
+                                "qu", "gong", "yuan", "san", "bu", "zhe", "shi", "si",
+                                "ge", "xue", "sheng", "ta", "shuo", "zhong", "wen", "shang"};
+  for (const char* pinyin : spoken) {
+    const int j = SyllableNumber(pinyin);
+    ASSERT_GT(j, 0) << pinyin;
+    for (int tone = 1; tone <= 4; ++tone) {
+      EXPECT_TRUE(VoiceHasUnit(voice_, j, tone)) << "no unit for " << pinyin << tone;
+    }
+  }
   ASSERT_GT(planned, 3.0);
   EXPECT_NEAR(s.seconds, planned, 0.15 * planned);
   EXPECT_GT(s.rms, 0.03);
